handleTap is one long body in which the popup menu, the confirmation bar, the button bar and the screen below them run into each other, so it is hard to see where one layer ends and whether a tap can fall through to the next. The rule that a press counts only if the finger also leaves inside the same button is written out by hand for menu entries, choice buttons, OK and Cancel. Opening a popup menu, or a question from a menu entry, is repeated too. Make the layers separately readable and state these steps once. Taps must behave exactly as today.

handleTap decides what a finger-up means by going through the layers from top to bottom. Today the corner check and the choice bar are calls, while the open menu, the confirmation bar, the button bar and the screen underneath are written out in the same body. The rule that a layer which is up ends the handling exists only as `return` statements at various depths. To check that a tap cannot pass through the confirmation bar, I have to follow its nested ifs down to the final `return`.

The second problem is the release rule. The menu loop tests `menuEntryPressed[i]`, clears it, and then tests the position. The same three steps follow for `menuCancelPressed`, `okPressed` and `cancelPressed`, and the choice bar repeats them through an array of pointers to flags. The order matters, because the flag has to be cleared even when the finger slid off. Somebody adding a button could easily clear it only on a hit and leave a stale mark behind.

The third repetition is in opening things. Both branches of `middleButton` set `contactEntryAllowed`, `menuTop`, `overlayState` and `menuOpen` and then call `preparePopupMenu`. Three menu entries put `menuTop` back to `menuRestTop`, close the menu, set an overlay state and render a question. These sequences differ only in one or two values, and that difference is what a reader wants to see.

I want one function per layer, each returning true when its layer was up, and `handleTap` reduced to asking them in order. A chain of `||` after `handleCornerTap` fits, because it stops at the first true just as the early returns do. The screen itself is the last layer and has nothing below it, so its function returns nothing. I considered a table of function pointers, but with four layers between the corner and the screen it would hide the order without saving anything.

For the release rule I add `endPress`, which takes the flag by reference and a bool saying whether the finger left inside the target. It remembers the flag, clears it, and returns true only if both hold. The position test is now evaluated even when the flag is not set, which is harmless because it only compares coordinates. Clearing a flag that is already false changes nothing either.

The choice bar shows that the order of attempts survives. Suppose `leftButtonPressed` and `middleButtonPressed` are both true and the finger leaves only inside the middle button. The present loop clears the left flag, finds the point outside, goes on, clears the middle flag and acts with the value name `u"WallpaperL"`. The new else-if chain does the same: the first `endPress` clears the left flag and returns false, the second clears the middle flag and returns true, and the same value name is passed on. In both forms a hit leaves the flags of later buttons untouched.

Within that bar, `overlayState` has to be read before it is cleared, since it tells the folder choice from the picture choice. I keep this in `applyWallpaperChoice`, which reads the state, sets it to `None` and then acts. The folder choice still posts its message only when storing succeeded. The pointer array, the array of positions and the conditionals on `i` disappear, and each button stands next to what it does.

For the confirmation bar I keep the early exits after a deletion and after `requestQuit`. Take `overlayState` equal to `ConfirmDelete` with `okPressed` true and a finger that leaves outside the OK button. Today the flag is cleared, the inner test fails, `cancelPressed` is looked at, and the function returns without deleting. With `endPress` the flag is likewise cleared, the result is false, Cancel is tried, and the layer returns true. The question stays up in both versions, and nothing underneath receives the tap.

The button bar is the one place where I do not use `endPress`. There `leftButtonPressed` is cleared only after `leftButton` has returned, and the middle and right flags are not cleared at all in this code. Clearing the left flag first would probably change how the button is drawn while the list slides, and clearing the others might affect whatever resets them. The code therefore moves as it stands, with a comment on the late clearing. `middleButton` also keeps its bool result, because its viewer branch lets the right button be tested afterwards.

Opening a menu becomes `openMenu` with the overlay state and whether the contact entry is offered. It sets `contactEntryAllowed` first, because that has to be settled before `preparePopupMenu` runs. The grid passes false. The viewer passes the existing test on the low byte of the last character: a path ending in ".gif" has 0x66 there, so the entry is refused, while ".GIF" ends in 0x46 and the entry is allowed. An empty path still allows it.

Questions need two functions rather than one. The quit question from the right button only sets `overlayState` and renders its text, whereas the questions reached from a menu entry also reset `menuTop` and `menuOpen`. Using the longer sequence for quit would probably be harmless, but it would write `menuTop` where nothing writes it today. So `askQuestion` does the common part and `askFromMenu` resets the menu first and then calls it.

The entry points stay as they are. The gesture code calls `handleTap(x, y)` on a finger-up, and `runMenuItem` keeps its signature and stays outside the unnamed namespace. `tapMenu` calls it through its declaration in the header, as the present loop does. The screen part becomes `tapScreen`, beginning with the same tolerance test, so the end of the unnamed namespace has to move down behind it.

Two comments need attention. The one on the delete entry says that the deletion waits for the OK button in `handleTap`, which will no longer be where that button is handled, so it has to name `tapConfirmation`. The description at the top of the file should say that the layers are functions and what their result means, since that result now carries the rule about not falling through.

A test should pin down the layering and the flags rather than the new functions. With a menu open, a release outside every entry should clear the entry's mark, leave the menu open and not reach the grid. The choice bar with two marked buttons is worth a case, as is OK pressed and released elsewhere under `ConfirmDelete`. A tap on the bar strip between buttons, with `barsVisible` true, should do nothing, and the same tap with the bars hidden should reach the screen below.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger-up into an action by asking the layers on screen from top to bottom: corner, open
  * menu, choice bar, confirmation, button bar, and last the grid, list or picture. A layer that is
- * up ends the handling, so a tap never reaches what lies under it. Buttons and menu entries react
- * only when the press had marked them and the finger also leaves inside them. Changes of screen
+ * up ends the handling, so a tap never reaches what lies under it. Each layer is a function of its
+ * own, and those above the last one return true when they took the tap. Buttons and menu entries
+ * react only when the press had marked them and the finger also leaves inside them. Changes of screen
  * follow one pattern: copy the old list into viewer slot 0, load the new one into the grid image,
  * slide between the two, then reset the scroll offset.
  */
@@ -71,6 +72,14 @@
     return inside(x, y, left, top, left + menuEntryWidth, top + menuEntryHeight);
 }
 
+// Ends the press that a flag records. True when there was one and the finger also left inside the
+// target. The flag is cleared in either case, so sliding off cancels the press.
+bool endPress(bool& pressed, bool leftInside) {
+    const bool wasPressed = pressed;
+    pressed = false;
+    return wasPressed && leftInside;
+}
+
 void renderDialogText(const char16_t* text) {
     // A failed rendering clears the image, so that a dialog does not show the text of an earlier
     // one.
@@ -79,6 +88,29 @@
 }
 
 constexpr UINT wallpaperFolderChanged = 32811; // to "Divedi"
+
+// Puts up a confirmation or choice bar with its question.
+void askQuestion(OverlayState bar, LangTextId question) {
+    overlayState = bar;
+    renderDialogText(langText[question]);
+}
+
+// The same from a menu entry: the bar takes the place of the open menu.
+void askFromMenu(OverlayState bar, LangTextId question) {
+    menuTop = menuRestTop;
+    menuOpen = false;
+    askQuestion(bar, question);
+}
+
+// Opens the folder menu or the picture menu from its rest position.
+void openMenu(OverlayState menu, bool offerContact) {
+    // Must be settled before preparePopupMenu.
+    contactEntryAllowed = offerContact;
+    menuTop = menuRestTop;
+    overlayState = menu;
+    menuOpen = true;
+    preparePopupMenu();
+}
 
 // A screen-sized copy of the list as it is on screen, the outgoing picture of a slide.
 Image& takeSnapshot() {
@@ -141,12 +173,7 @@
 // Returns true when the tap is done.
 bool middleButton() {
     if (uiState == Grid) {
-        // Must be settled before preparePopupMenu, here as in the viewer branch below.
-        contactEntryAllowed = false;
-        menuTop = menuRestTop;
-        overlayState = FolderMenu;
-        menuOpen = true;
-        preparePopupMenu();
+        openMenu(FolderMenu, false);
         return true;
     }
     if (uiState == Viewer || uiState == Zoom) {
@@ -154,11 +181,7 @@
         size_t n = wideLength(pathScratch);
         // Only the low byte of the last character is compared, so ".gif" loses the entry and
         // ".GIF" keeps it.
-        contactEntryAllowed = n == 0 || (pathScratch[n - 1] & 0xFF) != 0x66;
-        menuTop = menuRestTop;
-        overlayState = PictureMenu;
-        menuOpen = true;
-        preparePopupMenu();
+        openMenu(PictureMenu, n == 0 || (pathScratch[n - 1] & 0xFF) != 0x66);
     }
     return false;
 }
@@ -258,10 +281,7 @@
 void runFolderMenuItem(unsigned index) {
     switch (index) {
     case 0:
-        menuTop = menuRestTop;
-        menuOpen = false;
-        overlayState = ChooseZaveFolderWallpaper;
-        renderDialogText(langText[ZaveWallpaperFolderText]);
+        askFromMenu(ChooseZaveFolderWallpaper, ZaveWallpaperFolderText);
         break;
     // Entry 2 sorts by time, entry 1 does not. Choosing the current order again flips its
     // direction, and a change of order starts ascending: from time ascending, entry 2 gives time
@@ -303,21 +323,15 @@
 void runPictureMenuItem(unsigned index) {
     switch (index) {
     case 0:
-        menuTop = menuRestTop;
-        menuOpen = false;
-        overlayState = ChooseZaveWallpaper;
-        renderDialogText(langText[ZaveWallpaperText]);
+        askFromMenu(ChooseZaveWallpaper, ZaveWallpaperText);
         break;
     case 1:
         setTodayWallpaper();
         menuOpen = false;
         break;
-    // Only asks; the deletion itself waits for the OK button in handleTap.
+    // Only asks; the deletion itself waits for the OK button in tapConfirmation.
     case 2:
-        menuTop = menuRestTop;
-        menuOpen = false;
-        overlayState = ConfirmDelete;
-        renderDialogText(langText[DeleteText]);
+        askFromMenu(ConfirmDelete, DeleteText);
         break;
     case 3:
         menuOpen = false;
@@ -335,104 +349,86 @@
     }
 }
 
-// The choice bars: portrait, landscape, cancel; a flag set on a button the finger left lets
-// the next one be tried.
-void chooseWallpaper(int x, int y) {
+// Carries out portrait or landscape as chosen in the open choice bar, and closes the bar.
+void applyWallpaperChoice(const char16_t* fileName, const char16_t* valueName) {
     // Read before overlayState is cleared, as the two choices share the buttons but act
     // differently: the folder choice stores a folder and notifies the other program on success,
     // the other one saves a picture under a name for the orientation.
     const bool folder = overlayState == ChooseZaveFolderWallpaper;
-    bool* flags[3] = {&leftButtonPressed, &middleButtonPressed, &rightButtonPressed};
-    const int xs[3] = {buttonLeftX, buttonMiddleX, buttonRightX};
-    for (int i = 0; i < 3; ++i) {
-        if (!*flags[i]) continue;
-        *flags[i] = false;
-        if (!inButton(x, y, xs[i])) continue;
-        if (i < 2) {
-            const char16_t* valueName = i == 0 ? u"Wallpaper" : u"WallpaperL";
-            overlayState = None;
-            if (folder) {
-                if (setZaveWallpaperFolder(valueName)) postToDivedi(wallpaperFolderChanged, 0);
-            } else {
-                setZaveWallpaper(i == 0 ? u"zyvp.bmp" : u"zyvl.bmp", valueName);
-            }
-            return;
-        }
+    overlayState = None;
+    if (!folder)
+        setZaveWallpaper(fileName, valueName);
+    else if (setZaveWallpaperFolder(valueName))
+        postToDivedi(wallpaperFolderChanged, 0);
+}
+
+// The open popup menu. A tap beside its entries is taken too, but does nothing.
+bool tapMenu(int x, int y) {
+    if (!menuOpen) return false;
+    for (int i = 0; i < menuEntryCount && i < menuEntryLimit; ++i) {
+        if (endPress(menuEntryPressed[i], inMenuEntry(x, y, i))) {
+            runMenuItem(static_cast<unsigned>(i));
+            return true;
+        }
+    }
+    if (endPress(menuCancelPressed, inMenuCancel(x, y))) menuOpen = false;
+    return true;
+}
+
+// The choice bars: portrait, landscape, cancel; a flag set on a button the finger left lets
+// the next one be tried.
+bool tapChoiceBar(int x, int y) {
+    if (overlayState != ChooseZaveWallpaper && overlayState != ChooseZaveFolderWallpaper)
+        return false;
+    if (endPress(leftButtonPressed, inButton(x, y, buttonLeftX)))
+        applyWallpaperChoice(u"zyvp.bmp", u"Wallpaper");
+    else if (endPress(middleButtonPressed, inButton(x, y, buttonMiddleX)))
+        applyWallpaperChoice(u"zyvl.bmp", u"WallpaperL");
+    else if (endPress(rightButtonPressed, inButton(x, y, buttonRightX)))
         overlayState = None;
-        return;
-    }
-}
-
-} // namespace
-
-void handleTap(int x, int y) {
-    if (handleCornerTap(x, y)) return;
-
-    if (menuOpen) {
-        for (int i = 0; i < menuEntryCount && i < menuEntryLimit; ++i) {
-            if (!menuEntryPressed[i]) continue;
-            // The mark is cleared whether or not the finger is still on the entry, so sliding off
-            // cancels the press.
-            menuEntryPressed[i] = false;
-            if (inMenuEntry(x, y, i)) {
-                runMenuItem(static_cast<unsigned>(i));
-                return;
-            }
-        }
-        if (menuCancelPressed) {
-            menuCancelPressed = false;
-            if (inMenuCancel(x, y)) menuOpen = false;
-        }
-        return;
-    }
-
-    if (overlayState == ChooseZaveWallpaper || overlayState == ChooseZaveFolderWallpaper) {
-        chooseWallpaper(x, y);
-        return;
-    }
-
-    if (overlayState != None) {
-        if (okPressed) {
-            okPressed = false;
-            if (inButton(x, y, dialogOkX)) {
-                if (overlayState == ConfirmDelete) {
-                    DWORD errorCode = 0;
-                    if (!deleteShownPicture(errorCode))
-                        showSystemErrorMessage(deletionFailedFormat, errorCode);
-                    return;
-                }
-                if (overlayState == ConfirmQuit) {
-                    requestQuit();
-                    return;
-                }
-                overlayState = None;
-            }
-        }
-        if (cancelPressed) {
-            cancelPressed = false;
-            if (inButton(x, y, dialogCancelX)) overlayState = None;
-        }
-        return;
-    }
-
-    // With the bars visible this whole strip is taken, so a tap between the buttons does not reach
-    // the list or picture behind.
-    if (y >= buttonY && barsVisible) {
-        if (leftButtonPressed && inButton(x, y, buttonLeftX)) {
-            leftButton();
-            leftButtonPressed = false;
-            overlayState = None;
-        }
-        if (middleButtonPressed && inButton(x, y, buttonMiddleX)) {
-            if (middleButton()) return;
-        }
-        if (rightButtonPressed && inButton(x, y, buttonRightX)) {
-            overlayState = ConfirmQuit;
-            renderDialogText(langText[QuitText]);
-        }
-        return;
-    }
-
+    return true;
+}
+
+// The confirmation bar with OK and Cancel. Asked after tapChoiceBar, so any overlay state but None
+// belongs to it.
+bool tapConfirmation(int x, int y) {
+    if (overlayState == None) return false;
+    if (endPress(okPressed, inButton(x, y, dialogOkX))) {
+        if (overlayState == ConfirmDelete) {
+            DWORD errorCode = 0;
+            if (!deleteShownPicture(errorCode))
+                showSystemErrorMessage(deletionFailedFormat, errorCode);
+            return true;
+        }
+        if (overlayState == ConfirmQuit) {
+            requestQuit();
+            return true;
+        }
+        overlayState = None;
+    }
+    if (endPress(cancelPressed, inButton(x, y, dialogCancelX))) overlayState = None;
+    return true;
+}
+
+// With the bars visible this whole strip is taken, so a tap between the buttons does not reach
+// the list or picture behind.
+bool tapButtonBar(int x, int y) {
+    if (y < buttonY || !barsVisible) return false;
+    // Not endPress: the left flag stays set until leftButton has finished its slide.
+    if (leftButtonPressed && inButton(x, y, buttonLeftX)) {
+        leftButton();
+        leftButtonPressed = false;
+        overlayState = None;
+    }
+    if (middleButtonPressed && inButton(x, y, buttonMiddleX)) {
+        if (middleButton()) return true;
+    }
+    if (rightButtonPressed && inButton(x, y, buttonRightX)) askQuestion(ConfirmQuit, QuitText);
+    return true;
+}
+
+// The lowest layer: the grid, the folder list or the shown picture.
+void tapScreen(int x, int y) {
     const bool tap = std::abs(pressX - x) < tapTolerance && std::abs(pressY - y) < tapTolerance;
     switch (uiState) {
     case Grid:
@@ -455,6 +451,16 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void handleTap(int x, int y) {
+    // From top to bottom; the first layer that takes the tap ends the handling.
+    if (handleCornerTap(x, y) || tapMenu(x, y) || tapChoiceBar(x, y) || tapConfirmation(x, y) ||
+        tapButtonBar(x, y))
+        return;
+    tapScreen(x, y);
 }
 
 void runMenuItem(unsigned index) {
